When several web items in one save run lead to the same asset, the user is asked about reusing it for each duplicate. The question even appears for an asset that the same run has just imported. Answering it repeatedly is tedious, and the answers can contradict each other.

Within one run, a duplicate of an asset that was just imported should count as accepted without a question. Otherwise the user's first answer for an asset should hold for its later duplicates. Accepted repeats still count and refresh the grid, and declined ones are skipped. Callers that supply no confirmation callback should see no difference.

In BrowserImportFlow::save, the loop looks only at result.duplicate when it decides whether to ask. If the flag is set and deps.confirmReuse exists, the callback runs, and its answer decides whether the item is skipped or counted. The result also carries assetId, but this decision ignores it. The loop therefore cannot tell that a second duplicate means the asset the user was asked about a moment ago, or one that the run itself has just imported.

One run can plausibly hold several items for one asset, for instance two links to the same picture. The callback takes no arguments and asks whether to use the existing asset, so a repeated question probably looks identical to the user. Asking about an asset that the run has just added is worse, because the user never chose between an old asset and a new one.

Suppose two items come back as a "done" for asset a1 and then a "duplicate" for a1. Today the first raises saved to 1 and the second calls confirmReuse. A yes takes saved to 2, and a no leaves it at 1. With the new lines the first result stores true for a1 in answers, so the second finds that entry, asks nothing and takes saved to 2. Now suppose three duplicates of asset b7 that the user does not want. Today that means three calls to confirmReuse and three refusals. Afterwards there is one call, the stored false skips the other two items, and saved is still 0.

The memory is a QHash from asset id to bool, local to save. A set of accepted ids would not be enough, because a declined asset would still be asked about again. The hash belongs to the run and not to anything longer-lived, because a later paste is a new decision and the user may well answer differently then. The question itself moves into a small coroutine, reuseAsset, which keeps the lookup, the wait and the storing of the answer together and leaves the loop body flat.

I also consider dropping equal items before they are posted, since BrowserImportItem has an operator==. That catches only items that match in every field, so two different links to one picture still raise the question twice. The asset id in the reply is the reliable sign that two items mean the same thing, so I compare that. Each item is still posted as before.

A repeated duplicate with a stored yes is not simply skipped. It goes on to ++saved and the grid refresh, as an accepted duplicate does today. I cannot rule out that the service updates the asset or its folder for the second item, so keeping that refresh is the safer choice. Storing true right after ++saved covers fresh imports, and for a duplicate the user has just accepted it only repeats the value already there.

Without a confirmReuse callback, a duplicate counts as declined today. reuseAsset tests for the missing callback before it looks at answers, so that case stays the same even for an asset that the run imported itself. The mounted() check after the question also stays, because the view can close while the first question for an asset is open. If the callback throws, no answer is stored and the exception leaves the loop as it does now. answers is passed by reference, which is safe because save awaits reuseAsset while its own frame holds the hash.

Tests should pin down the number of confirmReuse calls and the number of grid refreshes. A "done" followed by a "duplicate" for the same id should give no calls and two refreshes. Two duplicates of one id should give one call, followed by two refreshes after a yes and none after a no. Duplicates of two different ids must still give two calls. A run without the callback should refresh once for a "done" and a "duplicate" of the same id, as it does today.

@@ -12,6 +12,7 @@
 #include "import_log.h"
 
 #include <QCoroNetworkReply>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -259,6 +260,26 @@
 
 // ---- the flows
 
+namespace {
+
+// Whether a duplicate of this asset is to be used. The user is asked only when `answers` has no
+// entry for the asset yet, and the answer is kept there for the rest of the run.
+QCoro::Task<bool> reuseAsset(QString assetId, std::function<QCoro::Task<bool>()> confirmReuse, QHash<QString, bool> &answers)
+{
+    // With no callback to ask, a duplicate counts as declined: it is skipped, not counted and does
+    // not refresh the grid.
+    if (!confirmReuse)
+        co_return false;
+    if (!answers.contains(assetId)) {
+        auto asking = confirmReuse();
+        const bool reuse = co_await asking;
+        answers.insert(assetId, reuse);
+    }
+    co_return answers.value(assetId);
+}
+
+} // namespace
+
 QCoro::Task<void> BrowserImportFlow::save(Dependencies deps, QList<BrowserImportItem> items, QString libraryId, std::optional<QString> folderId)
 {
     // Without a callback the view counts as present. Once it is gone, show() stays silent.
@@ -276,6 +297,9 @@
     // stays null if the library had already changed, and then there is nothing to finish.
     std::unique_ptr<BrowserImportClient> client;
     int saved = 0;
+    // What this run knows about the assets it has met: true for one that it imported or that the
+    // user accepted, false for one that the user declined.
+    QHash<QString, bool> answers;
     try {
         const QString current = deps.currentLibraryId();
         if (current != libraryId)
@@ -290,13 +314,8 @@
             if (!mounted() || deps.currentLibraryId() != libraryId)
                 break;
             if (result.duplicate) {
-                bool reuse = false;
-                // With no callback to ask, a duplicate counts as declined: it is skipped, not
-                // counted and does not refresh the grid.
-                if (deps.confirmReuse) {
-                    auto asking = deps.confirmReuse();
-                    reuse = co_await asking;
-                }
+                auto asking = reuseAsset(result.assetId, deps.confirmReuse, answers);
+                const bool reuse = co_await asking;
                 if (!reuse)
                     continue;
                 // The view may have closed while the question was open.
@@ -304,6 +323,8 @@
                     break;
             }
             ++saved;
+            // A later item that leads to the same asset needs no question.
+            answers.insert(result.assetId, true);
             if (deps.currentLibraryId() != libraryId)
                 throw StateError(QStringLiteral("Library changed"));
             if (deps.refreshGrid)
